The paging tests of the association editor judge a page mainly by the extension in its top row and the extension in its bottom row. A row between them could be missing, repeated or paired with another line's program, and these tests would still pass. They should check the extension and program of each numbered association on the page, and that the rows after the last one are blank. Please also cover a short first page, a partly filled second page and a second page that the list fills exactly, because the ends of lists are where paging most easily goes wrong.

The two paging tests run the editor, stop it while a page is on the screen, and read cells back with ScreenText. In the lines that matter here, they compare the three extension cells at height 88 (101 on a first page in PagesHold28Lines) with c.first and the three at height 439 with c.last. PagesHold28Lines also checks whether the PgDn and PgUp buttons are drawn. Those comparisons establish where a page starts and ends, but they say nothing about the rows in between.

That gap matters because the rows are what the user picks from. Take the second page of the 57-line list, which runs from 029 to 056. If the editor drew line 33 twice and left out line 34, height 88 would still read "029" and height 439 would still read "056", so the present comparisons would pass. The same holds if a row showed the right extension beside the program of its neighbour, since these comparisons read no program cells on that page.

The numbered list makes a full comparison cheap. NumberedLine(k) already gives both the extension and the command of line k, so the expected page follows from the number of its first line and the length of the list. I therefore want one helper that reads the page and another that builds what it should contain. The alternative is to add more sample strings to each PageCase, but that would mean more hand-written values and would still leave some rows unread. The existing first and last fields stay, because they state the page limits independently of the new helpers, and std::stoi(c.first) gives the starting line.

The geometry follows from the two heights already in use. From 88 to 439 is 351 pixels, which is 27 steps of 13, so a page has 28 rows and row r stands at 88 + 13 * r. ShownRows reads three cells at x 40 for the extension and 12 cells at x 80 for the program. The longest program in these tests is "c:\p150.exe", with 11 characters, so at least one blank is always read after it. For shorter names such as "c:\p2.exe", the 12 cells also reach the place where "/x" would appear if parameters were drawn.

The first page needs separate treatment, because the default viewer occupies row 0 there and the numbered associations begin on row 1 with line 2. Both helpers therefore take the starting row. NumberedRows cuts each line at its first blank, pads it to 15 characters, and gives 15 blanks for any row past the end of the list. That makes leftover text from a previous page a failure as well, in the extension cells and in the program cells that are read.

I also want three more list lengths. With 5 lines the first page holds lines 2 to 5 and the rest is blank. With 40 lines the second page holds lines 29 to 40 in rows 0 to 11, so the last association is at height 231 and the row at height 244 must be blank; checking only height 439 would miss stray text there. With 56 lines the second page is exactly full, so its last row reads "056" and PgDn must not be offered, while PgUp must be. The 28-line case probably exercises the same end-of-list decision on the first page.

PagesBackAndForthShowTheSameLines gains from the same comparison, since its purpose is that returning to a page gives the same lines. Its list has 150 lines, and some of them carry long parameters and different line ends. Those additions come after the command's first blank, so the expected extension and program are still those of NumberedLine. Each case there starts at row 0, while the final return to the first page starts at row 1 with line 2.

Comparing vectors of strings keeps a failure readable, because GoogleTest prints the expected and actual rows side by side. The helpers need only the standard library and ScreenText, so no further include is necessary. The expectations describe what the editor should already display, and no program behaviour has to change for them. What remains to be checked by running the tests is that the intermediate rows do use the even spacing that I derive from the top and bottom heights.

@@ -69,6 +69,34 @@
 }
 
 using config_test::ScreenText;
+
+constexpr int kPageRows = 28;
+
+// The page on the screen from `row` (counted from 0) to its last row: for each row the
+// 3 cells of the extension and 12 cells of the program, so that at least one blank is
+// read after every program of a numbered list.
+std::vector<std::string> ShownRows(int row) {
+  std::vector<std::string> shown;
+  for (; row < kPageRows; ++row) {
+    const int y = 88 + 13 * row;
+    shown.push_back(ScreenText(40, y, 3) + ScreenText(80, y, 12));
+  }
+  return shown;
+}
+
+// What ShownRows(row) gives when `row` shows line `first` of a numbered list of `lines`
+// lines: extensions and programs without parameters, then blank rows after the last line.
+std::vector<std::string> NumberedRows(int row, int first, int lines) {
+  std::vector<std::string> expected;
+  for (int k = first; row < kPageRows; ++row, ++k) {
+    std::string text;
+    if (k <= lines) text = NumberedLine(k);
+    text = text.substr(0, text.find(' '));
+    text.resize(3 + 12, ' ');
+    expected.push_back(text);
+  }
+  return expected;
+}
 
 // Whether the cell at (x, y) shows exactly the 8 x 8 glyph of `code` in `colour`.
 bool CellShows(int x, int y, uint8_t code, uint8_t colour = 1) {
@@ -379,6 +407,9 @@
       {"57 lines, back to the first", 57, std::string(kPgDn) + kPgDn + kPgUp + kPgUp, true, "002",
        "028", true, false},
       {"57 lines, keys", 57, "key pgdn\nkey pgdn\nkey pgup\n", false, "029", "056", true, true},
+      {"5 lines", 5, "", true, "002", "   ", false, false},
+      {"40 lines, second page", 40, kPgDn, false, "029", "   ", false, true},
+      {"56 lines, second page", 56, kPgDn, false, "029", "056", false, true},
   };
   for (const PageCase& c : cases) {
     PutList(Dos(NumberedList(c.lines)));
@@ -393,6 +424,8 @@
       EXPECT_EQ(ScreenText(40, 88, 3), c.first) << c.name;
     }
     EXPECT_EQ(ScreenText(40, 439, 3), c.last) << c.name;
+    const int top = c.header ? 1 : 0;  // the default viewer stands on row 0
+    EXPECT_EQ(ShownRows(top), NumberedRows(top, std::stoi(c.first), c.lines)) << c.name;
     EXPECT_EQ(PgDnShown(), c.pgdn) << c.name;
     EXPECT_EQ(PgUpShown(), c.pgup) << c.name;
   }
@@ -424,10 +457,12 @@
     EXPECT_EQ(Run(kOpen + c.actions), 120) << c.name << ": " << stderr_;
     EXPECT_EQ(ScreenText(40, 88, 3), c.first) << c.name;
     EXPECT_EQ(ScreenText(40, 439, 3), c.last) << c.name;
+    EXPECT_EQ(ShownRows(0), NumberedRows(0, std::stoi(c.first), 150)) << c.name;
   }
   EXPECT_EQ(Run(kOpen + down5 + kPgUp + kPgUp + kPgUp + kPgUp + kPgUp), 120) << stderr_;
   EXPECT_EQ(ScreenText(80, 88, 11), kDefault) << "expected the first page with its header";
   EXPECT_EQ(ScreenText(40, 101, 3), "002");
+  EXPECT_EQ(ShownRows(1), NumberedRows(1, 2, 150));
 }
 
 TEST_F(AssociationEditorTest, NoticeOnEveryVisitAndMenuRedrawnAfter) {
